The template tests inspect a component only after loading has finished, so a loader that woke components too early, or twice, would go unnoticed. For nested includes, check that each probe wakes exactly once, with its label reference bound and that label's final text in place.

TplProbe holds its two references, txt and box, and the taps that its handler records. The test that loads nested includes compares those pointers once the whole tree is built, so it shows where the references end up but not when they get there. The loader's header promises an order: every field and handler is bound first, and only then is awake called on every component. Game components rely on that order when they read their labels in awake, and nothing in TplProbe observes it today.

I let the probe override awake, count the calls and copy the text of the label that txt points to. Copying the text says more than noting that the pointer is set, because it also shows that the label's own text was already final at that moment. A second probe class would also work, but TplProbe already has the reference and already sits at two levels of the nested case, on 'a' and on the outer root. That makes it the cheapest place to observe the order. The nested case is also the most useful one, since a loader that finished each included part separately could wake the inner component before the outer templates had their say, or wake it again afterwards.

With the present lines, loading the outer template gives a probe on 'a' whose txt equals info and a probe on the outer root whose txt equals header, and no check says when either was bound. With the new lines, the same load must also leave awakes at 1 on both probes, with textAtAwake equal to "装修中" on 'a' and "最外层" on the outer root. If awake ran before the binding, txt would still be null and the probe would record "(txt not bound)". The null check therefore turns a wrong order into a readable failure instead of a crash.

The override touches only the probe's own new members, so other tests that use TplProbe should see the same pointers and taps as before. The new checks stand before ok->press(), but their position does not matter, because a press only appends to taps.

@@ -38,6 +38,14 @@
     plat::Label* txt = nullptr;
     plat::Node* box = nullptr;
     std::vector<int> taps;
+    // The loader promises to bind every field before it wakes any component. The text is copied here,
+    // because a look at the label after the load could not tell when it was bound.
+    void awake() override {
+        ++awakes;
+        textAtAwake = txt ? txt->text() : "(txt not bound)";
+    }
+    int awakes = 0;
+    std::string textAtAwake;
 };
 // Lets templates name the class by its text, both as a component and in a button's handler.
 QUEN_REGISTER(TplProbe);
@@ -321,6 +329,12 @@
     EXPECT_EQ(a->get<TplProbe>()->txt, info);
     EXPECT_EQ(outer->get<TplProbe>()->txt, header);
     EXPECT_EQ(outer->get<TplProbe>()->box, ok->node());
+    // Components wake once, after the whole tree is built: an included part is not woken on its own
+    // first, so each probe finds its label with the text that the outermost override gave it.
+    EXPECT_EQ(a->get<TplProbe>()->awakes, 1);
+    EXPECT_EQ(a->get<TplProbe>()->textAtAwake, "装修中");
+    EXPECT_EQ(outer->get<TplProbe>()->awakes, 1);
+    EXPECT_EQ(outer->get<TplProbe>()->textAtAwake, "最外层");
     ok->press();
     // Both 'a' and the outer root carry a TplProbe. The button lies below both, and its press with
     // argument 2 has to arrive at 'a'.
